The rules in the chart attributes code are hard to read and check. The choice of branch behind each pillar's hidden stems sits inside the assignments, wrapped to twelve twice, and the hour goes through floating-point rounding. The element tally is mixed into the code that writes its text, and the search through a name table is written out three times. Please restructure this so that each of these rules stands on its own and can be read separately from the code that uses it. Hidden stems, element counts and name indexes must come out exactly as they do today.

The hidden-stem part of `AddChartAttributes` holds four different rules for choosing a branch, and each is written straight into an assignment. The year goes through a term search and a lunar conversion, the month uses its Gregorian number, the day counts from a fixed date, and the hour is rounded. Comments between the assignments carry most of the meaning. To check one rule, a reader has to untangle it from the storing of the result.

The wrap to twelve is also done twice. The year and day expressions already call `Mod(…, 12)`, the month and hour use `% 12`, and then `Hidden` applies `Mod(branchIndex, 12)` again. Nothing is wrong in the result, but it is unclear which side is responsible for a valid index. I want each rule to answer an index from 0 to 11, so that `Hidden` only reads the table.

So I give each pillar a small function: `YearBranchIndex`, `MonthBranchIndex`, `DayBranchIndex` and `HourBranchIndex`. Each one ends in `Mod`, which handles negative numbers as well. That matters for the day: a birth on 1900-02-19 is −1 days from 1900-02-20, and `Mod(-1, 12)` is 11, which is 亥. The present lines give the same 11, and the second wrap leaves it unchanged.

The year rule keeps its arithmetic. When the next month-opening term falls in lunar year 1985, the difference from 1924 is 61, and 61 modulo 12 is 1, so the hidden stems are those of 丑. I only rename `j` to `daysToTerm`, because inside a function of its own the number deserves a name that says what it counts. The call to `DaysToMonthOpeningTerm` still searches forward, with `false` as its second argument.

The hour is the one rule whose formula I change. Today it is `std::lround((chart.hour + 0.6) / 2)`, where 0.6 is there only to push odd hours up and keep even hours down. For an even hour the quotient ends in .3 and rounds down, and for an odd hour it ends in .8 and rounds up. Integer division of `hour + 1` by 2 does exactly that for every non-negative hour, with no floating point involved.

Some values confirm it. Hour 2 gives 1.3 today, which rounds to 1, and the new form gives 3 / 2, which is also 1. Hour 22 gives 11.3 and then 11, and the new form gives 23 / 2, again 11. Hour 23 gives 11.8, rounds to 12 and wraps to 0, and the new form gives 24 / 2, which is 12 and wraps to 0 as well. A chart is only built for hours 0 to 23, so negative hours, where the two formulas could differ, do not arise.

A tempting shortcut is to drop these rules and use the branch numbers that the chart already stores. I decide against it for two reasons. The chart counts 子 as 1 and 亥 as 0, while `HiddenStems` starts with 子 at 0. The chart's month also changes at a solar term, whereas this rule follows the Gregorian month, so a birth on the first days of March would probably get a different branch. The printed stems would change, so I leave a comment at the assignments that says where the branches come from.

`ElementCount` has a similar mixture. It declares `int counts[5]`, walks eight positions, compares each character with the five element names, and then builds the text from the same array. I move the counting into `TallyElements`, which returns an array sized by `ElementNames`. The function that writes the text then starts from finished counts, and the number 5 no longer has to agree with the table by hand.

The eight positions become the named constant `ElementPositions`. `Share` divides by 8.0 today, and that 8 is the number of positions, although nothing in the code connects the two. Dividing by `ElementPositions.size()` makes the link explicit. The cast to `double` keeps the division fractional, so 3 still prints as "0.375" and 8 still prints as "1".

I considered having the tally skip spaces and read whatever characters remain, which looks simpler than fixed positions. It would change results for a text that is out of step with the layout. Take "土   火水   土火   土火", which has one element missing from its first pair. Position 1 finds 土, position 8 finds 水, and positions 15 and 22 find 火, while the other four positions name no element. The counts are 水 1, 火 2 and 土 1. A scan that skips spaces would count all seven characters, so the fixed positions stay.

The third repeated piece is the search by name. `StemBranchIndex` has two loops that differ only in the table they read, and the tally has a third loop of the same shape. A template over the array size, `IndexIn`, covers the three tables of 10, 12 and 5 names. It wraps `std::find` and answers −1 for a name that is absent, because the tally must tell "not an element" apart from 金 at index 0.

`StemBranchIndex` itself must keep answering 0 for an unknown name. With "甲" and `isBranch` true, the present code finds nothing in `BranchNames` and returns 0. In the new code `IndexIn` gives −1 and `std::max(index, 0)` turns that into 0. A found name is unaffected: "癸" looked up as a stem is 9 either way. I keep the comment about the fallback, since an answer of 0 is easy to mistake for a match.

The includes change with the code. `std::lround` goes away with the old hour formula, so `<cmath>` has no further purpose here, while `std::find` and `std::max` need `<algorithm>` and the new arrays need `<array>`. The new helpers go into the unnamed namespace beside `Mod` and `Hidden`. The signatures of the three public functions stay as they are, so callers need no adjustment.

Tests should pin the results rather than the helpers. The most useful additions are charts at hours 0, 1, 2, 22 and 23, which cover both ends of the hour rule, and births in January and December for the month. A day before 1900-02-20 would cover the negative count, provided the term and lunar calculations accept such an early date, which still has to be checked. The misaligned element text and an unknown name for `StemBranchIndex` guard the two behaviours that a later cleanup could most easily break.

@@ -7,7 +7,8 @@
  */
 #include "chart/attributes.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "calendar/lunar.hpp"
@@ -25,8 +26,35 @@
 // Remainder in 0…n − 1 for negative a as well: Mod(−1, 12) is 11.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
+// Position of `name` in a table of names, from 0; −1 when the table lacks it.
+template <std::size_t N>
+int IndexIn(const std::array<std::string_view, N>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Year: the branch of the lunar year in which the next month-opening term falls. Index 0 (子)
+// falls on 1924, so lunar year 1985 gives index 1, 丑, hidden stems 癸辛己.
+int YearBranchIndex(DateTime birthDate) {
+    const int daysToTerm = DaysToMonthOpeningTerm(birthDate, false);
+    return Mod(SolarToLunar(birthDate + daysToTerm).year - 1924, 12);
+}
+
+// Month: the Gregorian month number. January gives 1 (丑), December 0 (子).
+int MonthBranchIndex(int month) { return Mod(month, 12); }
+
+// Day: whole days counted from 1900-02-20, which has index 0 (子).
+int DayBranchIndex(DateTime birthDate) {
+    return Mod(static_cast<int>(birthDate - EncodeDate(1900, 2, 20)), 12);
+}
+
+// Hour: two hours to a branch, from the odd hour on. 0 gives 子, 1 and 2 give 丑, 22 gives 亥,
+// and 23 gives 12, which wraps to 子.
+int HourBranchIndex(int hour) { return Mod((hour + 1) / 2, 12); }
+
+// The stems hidden in a branch; the index is 0…11, as the rules above answer it.
 std::string_view Hidden(int branchIndex) {
-    return HiddenStems[static_cast<std::size_t>(Mod(branchIndex, 12))];
+    return HiddenStems[static_cast<std::size_t>(branchIndex)];
 }
 
 // One swallowed lookup: the first column of the first row, trimmed; empty on any failure.
@@ -37,28 +65,37 @@
     });
 }
 
+// The 1-based positions of the eight two-unit element characters: two apart within a pair and
+// seven apart between pairs, skipping the three spaces.
+constexpr std::array<std::size_t, 8> ElementPositions = {1, 3, 8, 10, 15, 17, 22, 24};
+
+// How often each element stands at those positions, in the order of ElementNames. Characters
+// that name no element count for nothing.
+std::array<int, ElementNames.size()> TallyElements(std::string_view elements) {
+    std::array<int, ElementNames.size()> counts = {};
+    for (const std::size_t position : ElementPositions) {
+        const int e = IndexIn(ElementNames, GbkCopy(elements, position, 2));
+        if (e >= 0) ++counts[static_cast<std::size_t>(e)];
+    }
+    return counts;
+}
+
 // A count in eighths, printed without trailing zeros: 3 gives "0.375", 8 gives "1".
 std::string Share(int count) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", count / 8.0);
+    std::snprintf(buffer, sizeof buffer, "%.15g",
+                  count / static_cast<double>(ElementPositions.size()));
     return buffer;
 }
 
 }  // namespace
 
 void AddChartAttributes(FourPillars& chart, DateTime birthDate) {
-    // Year: the branch of the lunar year in which the next month-opening term falls.
-    const int j = DaysToMonthOpeningTerm(birthDate, false);
-    const int lunarYear = SolarToLunar(birthDate + j).year;
-    // Index 0 (子) falls on 1924, so lunar year 1985 gives index 1, 丑, hidden stems 癸辛己.
-    chart.yearHiddenStems = Hidden(Mod(lunarYear - 1924, 12));
-    // Uses the chart's Gregorian month number: January gives 1 (丑), December 0 (子).
-    chart.monthHiddenStems = Hidden(chart.month % 12);
-    const int dayIndex = static_cast<int>(birthDate - EncodeDate(1900, 2, 20));
-    chart.dayHiddenStems = Hidden(Mod(dayIndex, 12));
-    // Rounding (hour + 0.6) / 2 groups hours into branches: 0 gives 子, 1 and 2 give 丑, 22 gives 亥,
-    // and 23 gives 12, which wraps to 子.
-    chart.hourHiddenStems = Hidden(static_cast<int>(std::lround((chart.hour + 0.6) / 2)) % 12);
+    // The branches follow the rules above, not the chart's own branch numbers, which count 子 as 1.
+    chart.yearHiddenStems = Hidden(YearBranchIndex(birthDate));
+    chart.monthHiddenStems = Hidden(MonthBranchIndex(chart.month));
+    chart.dayHiddenStems = Hidden(DayBranchIndex(birthDate));
+    chart.hourHiddenStems = Hidden(HourBranchIndex(chart.hour));
 
     chart.luckNayin = "纳音：";
     chart.luckTenGods = "十神：";
@@ -104,16 +141,7 @@
 }
 
 std::string ElementCount(std::string_view elements) {
-    int counts[5] = {};
-    // These are 1-based positions of the eight two-unit characters: two apart within a pair and
-    // seven apart between pairs, skipping the three spaces. Characters that name no element count
-    // for nothing.
-    for (const std::size_t position : {1, 3, 8, 10, 15, 17, 22, 24}) {
-        const std::string character = GbkCopy(elements, position, 2);
-        for (std::size_t e = 0; e < ElementNames.size(); ++e) {
-            if (character == ElementNames[e]) ++counts[e];
-        }
-    }
+    const auto counts = TallyElements(elements);
     std::string text;
     for (std::size_t e = 0; e < ElementNames.size(); ++e) {
         text += std::string(ElementNames[e]) + ":占" + std::to_string(counts[e]) + "个 " + Share(counts[e]);
@@ -123,17 +151,9 @@
 }
 
 int StemBranchIndex(std::string_view name, bool isBranch) {
-    if (isBranch) {
-        for (std::size_t i = 0; i < BranchNames.size(); ++i) {
-            if (BranchNames[i] == name) return static_cast<int>(i);
-        }
-        // A name that is not found answers 0, the same as 子 or 甲.
-        return 0;
-    }
-    for (std::size_t i = 0; i < StemNames.size(); ++i) {
-        if (StemNames[i] == name) return static_cast<int>(i);
-    }
-    return 0;
+    const int index = isBranch ? IndexIn(BranchNames, name) : IndexIn(StemNames, name);
+    // A name that is not found answers 0, the same as 子 or 甲.
+    return std::max(index, 0);
 }
 
 }  // namespace varnel
